A game in progress cannot be interrupted: the fall counter advances on every frame, so a player who has to look away either lets pieces pile up or gives the game up with Esc. Please let Space pause the game and Space again resume it. While paused, the falling piece must stand still, and the well should be hidden behind the word "Pause", so that a pause gives no free time to plan. Holding Space down must count as one press. On resume, the well and the piece reappear as they were. Every new game starts unpaused.

`RunFrame` begins with `MarkTime()` and then increments `FallCounter` unconditionally. Nothing stands between the start of a frame and the step toward the next fall, so as long as frames run, the piece comes down. The scan codes that play knows are Esc and the arrow keys, and none of them holds the game. The need is therefore a state in which frames still run but the game does not advance.

I keep the frame loop running during a pause instead of spinning in a nested loop until the key comes back. A paused frame marks the time, reads the pause key, waits out `FrameUnits` and returns. That keeps one pace for paused and unpaused frames, and control goes back to the caller of `RunFrame` after each one. Esc is probably tested there between frames, so leaving a paused game should work without any extra code; a nested loop would have to repeat that test.

The choice of key needs some care. P is the obvious candidate, but the title loop calls `PlayGame()` when `LastKey` is 'P'. `InstallKeyboardHandler` clears `KeyState`, yet a P that is still held from the title would repeat its make code into the new handler, and the game could pause itself just after it starts. Space, scan code 0x39, has no such role and sits between `EscCode` and `UpCode` in the ordered list of codes.

`Held` reports a level, not a press: it is true in every frame while the key is down. Toggling directly on `Held(SpaceCode)` would flip the pause on each frame of a normal key press, and the final state would depend on how many frames the finger stayed down. I therefore remember whether Space was down in the previous frame and toggle only when it goes from up to down. If Space is held for five frames, the first one pauses and the other four change nothing. The next press, after a release, resumes.

The effect on the counter is easy to follow with numbers. Suppose `FallCounter` is 12, Down is not held and the counter is still well below the fall. Today ten more frames take it to 22, whatever the player does. With the pause, pressing Space at 12 leaves it at 12 for those ten frames, because `RunFrame` returns before the increment. The frame that sees the second press resumes and then carries on as a normal frame, so the counter goes to 13. If Down is held during the pause, its extra 4 per frame is not added either, since that test also comes after the return.

Freezing the counters alone would leave the well in view, and a player could pause to study each placement. So the pause fills the well with black and writes "Pause" into it. The rectangle runs from x = 115 to 204 and from y = 0 to 189, which are the cells themselves, so the frame around them stays. `DrawText` writes into `DrawTarget`, which is the display during play, and the text starts far enough inside the well that the redrawn cells should cover it completely.

To bring the picture back, I redraw from the state instead of saving the pixels. `Playfield` holds the tile of every cell, and `DrawCell` draws rows 1 to 19, so a loop over columns and visible rows restores the settled blocks and covers the text. `Playfield` never holds the falling piece, so `DrawPiece` has to follow. Copying the well to `SecPage` and back would also work, but that page keeps the counter backgrounds and may serve other drawing, and I would rather not give it another use.

There is one case at the top of the well. A piece that has just entered has its whole box in hidden rows, as the comment in `StartGame` says for `PieceY` at -3. `DrawPiece` draws only visible cells, so resuming at that moment shows the settled blocks and no piece, which matches what was on the display before the pause.

Both new variables outlive a single game, since they sit at namespace scope like the other play state. If a player leaves with Esc while paused, `Paused` is still true when `PlayGame` returns. `StartGame` therefore has to reset it and the remembered key next to `GameOverFlag`; otherwise the following game would begin frozen, and without the "Pause" text to explain it.

A test should set the Space entry of `KeyState` for several frames, clear it, and check that `FallCounter`, `PieceX` and `PieceY` stay fixed while arrow keys are down. After a second press the counter should move again and the pixels of the well should match those from before the pause. It should also end a paused game with Esc and check that the next one starts running. A game in which Space is never pressed draws and counts as it does now, because the added check then only reads the key.

@@ -3,7 +3,8 @@
  * screen is composed off the display and the state reset before the keyboard handler goes in. Each
  * frame handles input and counts toward the next fall, testing a new place with PieceFits before
  * taking it. A piece that cannot fall is written into the well, full rows are cleared and the next
- * piece takes over, until Esc or too high a lock.
+ * piece takes over, until Esc or too high a lock. Space pauses the game and resumes it: a paused
+ * frame only reads the pause key and waits, with the well hidden.
  */
 #include "game/play.h"
 
@@ -27,6 +28,7 @@
 
 // Scan codes of the keys that play reads.
 constexpr uint8_t EscCode = 0x01;
+constexpr uint8_t SpaceCode = 0x39;
 constexpr uint8_t UpCode = 0x48;
 constexpr uint8_t LeftCode = 0x4B;
 constexpr uint8_t RightCode = 0x4D;
@@ -34,6 +36,12 @@
 
 constexpr uint8_t FrameColour = 15;
 constexpr uint8_t BlackColour = 0;
+
+// True while the game is paused; toggled by Space.
+bool Paused = false;
+
+// Whether Space was down in the frame before, so that holding it counts as one press.
+bool SpaceWasHeld = false;
 
 bool Held(uint8_t code) {
     return KeyState[code] != 0;
@@ -91,6 +99,9 @@
     LinesCleared = 0;
     InputDelay = 0;
     GameOverFlag = false;
+    // Esc can end a paused game, so the pause must not carry over into this one.
+    Paused = false;
+    SpaceWasHeld = false;
     // With PieceY at -3 the box covers rows -3 to 0, all hidden, so nothing shows yet.
     DrawPiece();
     InstallKeyboardHandler();
@@ -153,8 +164,42 @@
     PieceRotation = 1;
 }
 
+// Covers the cells of the well, but not its frame, so that a pause gives no time to plan.
+void HideWell() {
+    FillRect(115, 0, 204, 189, BlackColour);
+    DrawText(135, 90, "Pause");
+}
+
+// Draws the visible well again from Playfield, which also covers the text of HideWell.
+void ShowWell() {
+    for (uint8_t col = 1; col <= PlayfieldColumns; ++col)
+        for (uint8_t row = 1; row <= PlayfieldBottomRow; ++row)
+            DrawCell(col, row);
+    // Playfield never holds the falling piece, so it is drawn on top.
+    DrawPiece();
+}
+
+// Pauses or resumes the game in the frame in which Space goes down.
+void ReadPauseKey() {
+    bool held = Held(SpaceCode);
+    if (held && !SpaceWasHeld) {
+        Paused = !Paused;
+        if (Paused)
+            HideWell();
+        else
+            ShowWell();
+    }
+    SpaceWasHeld = held;
+}
+
 void RunFrame() {
     MarkTime();
+    ReadPauseKey();
+    if (Paused) {
+        // FallCounter and InputDelay keep their values, so play goes on exactly where it stopped.
+        WaitUntilElapsed(FrameUnits);
+        return;
+    }
     ++FallCounter;
     if (Held(DownCode)) {
         FallCounter = static_cast<uint8_t>(FallCounter + 4);
